The schema rowset test checks OpenSchema without the optional fourth restriction: the type for tables, the column name for columns. Cover both, so that an engine that ignores this restriction and returns too many rows fails the test.

The test reads adSchemaTables once, with no criteria, and collects entries such as PADRE:TABLE and V_PADRES:VIEW. For adSchemaColumns it checks the four columns of HIJO, then an unknown catalog, which must give zero rows. That last call passes three entries: catalog, schema and table. OpenSchema is documented as accepting a fourth entry, the type for tables or the column for columns, with empty entries matching all. If the engine dropped that fourth entry, these checks would still pass.

I want the type check to read the tables rowset exactly as the unrestricted check does, so I turn the collecting loop into a local lambda, listTables, that takes the criteria. An empty list is OpenSchema's own default for that parameter, so listTables({}) makes the same request as today and tables holds the same strings. Copying the loop would also work, but then the name-and-type formatting would exist twice and could drift apart. A fixture method seems too much, because this test alone needs it.

With the type VIEW, the result must contain V_PADRES:VIEW, and each entry must end in :VIEW. If the engine ignored the type, PADRE:TABLE would come back as well and the suffix check would fail on it. I don't compare against an exact list, because the engine probably adds objects of its own to a database, and this check is about the restriction rather than a full inventory. The contains check is still needed, since an empty result would pass the loop without checking anything.

For columns, restricting HIJO to CLAVE must give one row whose COLUMN_NAME is CLAVE. An engine that ignored the fourth entry would return the four columns ID, PADRE, NUMERO and CLAVE, so the count would be 4 instead of 1. I assert the count before reading the row, so an empty rowset stops the test there instead of raising an error on the read. I write VIEW, HIJO and CLAVE in the letter case the schema and rowset use, because how the fourth entry treats letter case is a separate question that I leave alone.

@@ -437,9 +437,14 @@
 TEST_F(ConnectionTest, SchemaRowsetsListTablesViewsAndColumns) {
     Connection cn;
     open(cn);
-    QStringList tables;
-    for (auto rs = cn.OpenSchema(ado::adSchemaTables); !rs->Eof(); rs->MoveNext())
-        tables << rs->value("TABLE_NAME").toString() + QLatin1Char(':') + rs->value("TABLE_TYPE").toString();
+    // The tables rowset under the given restrictions, each row as "name:type".
+    const auto listTables = [&cn](const QVariantList& criteria) {
+        QStringList found;
+        for (auto rs = cn.OpenSchema(ado::adSchemaTables, criteria); !rs->Eof(); rs->MoveNext())
+            found << rs->value("TABLE_NAME").toString() + QLatin1Char(':') + rs->value("TABLE_TYPE").toString();
+        return found;
+    };
+    const QStringList tables = listTables({});
     EXPECT_TRUE(tables.contains(QStringLiteral("PADRE:TABLE")));
     EXPECT_TRUE(tables.contains(QStringLiteral("V_PADRES:VIEW")));
     for (const QString& t : tables) EXPECT_FALSE(t.startsWith(QLatin1String("mvpagos_")) || t.startsWith(QLatin1String("sqlite_"))) << t.toStdString();
@@ -458,6 +463,15 @@
     EXPECT_EQ(columns, (QStringList{"ID", "PADRE", "NUMERO", "CLAVE"}));
     // An unknown catalog gives an empty rowset rather than an error.
     EXPECT_EQ(cn.OpenSchema(ado::adSchemaColumns, {QStringLiteral("otra"), QVariant(), QStringLiteral("HIJO")})->RecordCount(), 0);
+
+    // A fourth restriction narrows each rowset further: the type for tables, the name for columns.
+    const QStringList views = listTables({QStringLiteral("prueba"), QVariant(), QVariant(), QStringLiteral("VIEW")});
+    EXPECT_TRUE(views.contains(QStringLiteral("V_PADRES:VIEW")));
+    for (const QString& v : views) EXPECT_TRUE(v.endsWith(QLatin1String(":VIEW"))) << v.toStdString();
+    auto clave = cn.OpenSchema(ado::adSchemaColumns,
+                               {QStringLiteral("prueba"), QVariant(), QStringLiteral("HIJO"), QStringLiteral("CLAVE")});
+    ASSERT_EQ(clave->RecordCount(), 1);
+    EXPECT_EQ(clave->value("COLUMN_NAME").toString(), QStringLiteral("CLAVE"));
 }
 
 }  // namespace
